The CONFIG page pictures show unsaved edits only while the link is idle. None of them shows a control that the user moves while a transfer is still running, although the page promises to keep such an edit and to report it as unsaved afterwards. Please add pictures, for each model, of the page after an edit made during a read and after an edit made during a write. The picture for the read should also show a value that the read itself brought in, so that a page that ignored the answer would look wrong too.

The comment at the top names the states that the CONFIG pictures cover, from no unit at all to a unit in update mode. Unsaved edits are in that list, but the scene behind them only calls edit (h, m) and takes the picture. No transfer runs at that moment, so the picture says nothing about an edit that overlaps with one.

That overlap is a rule of its own in the program. SettingsPage states that controls moved while a transfer ran keep the user's values, and that the status then tells of unsaved changes, after a write too. If the page overwrote the edit with the unit's answer, the existing unsaved picture would probably look just the same, because nothing is answered after its edit.

The scene has to place the edit exactly between the request and its answer. A delayed answer would make that a matter of timing, and the pictures must not depend on timing. Fault::heldBack() suits this better, because the unit keeps its answer until releaseHeldAnswers() is called. I therefore want one helper, editDuringTransfer, that queues this fault, clicks the button, waits until the unit has received the request, makes the edit and then releases the answer. Both scenes need this same order, and only the button, the command byte and the edit differ.

The wait needs some care. The page has probably read the unit already by the time a scene acts, so a 'w' may be in the unit's log before the click. Without clearLog(), the condition countReceived (command) > 0 could hold at once, and the edit might come before the transfer had begun. With the log cleared first, the count can only come from the new request. I leave pumpUntil at its default limit, since the wait ends as soon as the request arrives and a short limit would only hurt on a loaded machine.

For the read, an edit alone is not enough. If the unit still held what the page already showed, the result would look like the plain unsaved picture, whether or not the answer was taken in. So the scene first changes the unit's settings, to mode 0 and controller 74, and then clicks READ. On Veloria the edit moves the slope to 1.0456 while the answer is held. The finished page should then show the mode that the read brought together with the user's 1.0456, and report unsaved changes. A page that dropped the edit and a page that ignored the answer would each give a visibly different picture.

For the write, the first edit is what gets written, so the edit made during the transfer must lead to yet another value. On Veloria, edit() sets 1.0456, the write takes that value, and editAgain() moves the slider to 1.0321 before the answer comes. The page should end at 1.0321 with unsaved changes, although the unit now holds 1.0456. In the present unsaved scene the same slider simply stays at 1.0456 and nothing is written. I choose 1.0321 because it is below a value the slider is already given, so it is unlikely to be outside the range.

The other two models need a second value as well. For both of them editAgain() selects index 5 in the channel dropdown. On Ithrane this follows the channel that edit() chooses, so the index has to differ from that one. On Zandrel it is a different control from the envelope that edit() changes, so the picture shows one setting that was written and one that was not. That is a useful mix, and it needs no special handling.

After the release, the scenes do not wait any further themselves. The shared scene function probably already waits for the page to stop being busy before it takes the picture, which also covers the read that follows a write on the pages that confirm it. The comment at the top has to mention the two new states, or its list is no longer complete. These scenes assert nothing, so the things to check in the pictures are the value of the moved control, the status line and, for the read, the setting that came from the unit.

@@ -1,4 +1,5 @@
 // The CONFIG pages of each model: without a unit, while reading, in sync, with unsaved edits,
+// with an edit made while a read ran, with one made while a write ran,
 // after a rejected write (and, where the page reads the unit to tell why, with the unit pulled out
 // during that read), with a write that got no valid reply, one answered in time while the message
 // thread was held past the deadline, and with the unit in update mode; and a
@@ -50,6 +51,17 @@
             h.shell->getUserConfigPage().getSlopeSlider().setValue (1.0456, juce::sendNotificationSync);
     }
 
+    /** Edits once more after edit(), to a value that neither the unit nor edit() gave the control. */
+    void editAgain (ShellHarness& h, const ModelInfo& m)
+    {
+        if (m.model == Model::zandrel)
+            h.shell->getZandrelConfigPage().getChannelDropdown().setSelectedIndex (5, true);
+        else if (m.model == Model::ithrane)
+            h.shell->getUserConfigPage().getChannelDropdown().setSelectedIndex (5, true);
+        else
+            h.shell->getUserConfigPage().getSlopeSlider().setValue (1.0321, juce::sendNotificationSync);
+    }
+
     /** Edits a control, and makes the unit refuse the next write: a calibrating Veloria, or an
         outright refusal.
     */
@@ -66,6 +78,20 @@
     SettingsPage& settingsPage (ShellHarness& h, const ModelInfo& m)
     {
         return dynamic_cast<SettingsPage&> (configPage (h, m));
+    }
+
+    /** Starts a transfer with a button, makes the edit once the unit has received the request, and
+        only then lets the unit's answer come.
+    */
+    void editDuringTransfer (ShellHarness& h, SimulatedUnit& unit, juce::Component& button,
+                             juce::uint8 command, const std::function<void()>& makeEdit)
+    {
+        unit.clearLog();
+        unit.addFault (command, Fault::heldBack());
+        click (h, button);
+        pumpUntil ([&unit, command] { return unit.countReceived (command) > 0; });
+        makeEdit();
+        unit.releaseHeldAnswers();
     }
 
     /** Opens the model in a window, with its unit plugged in unless asked otherwise, shows CONFIG,
@@ -113,6 +139,22 @@
                 add (prefix + "in-sync", m, true, [] (ShellHarness&, SimulatedUnit*) {});
 
                 add (prefix + "unsaved", m, true, [m] (ShellHarness& h, SimulatedUnit*) { edit (h, m); });
+
+                // The unit's settings change first, so that the read brings a new value beside the edit.
+                add (prefix + "edited-while-reading", m, true, [m] (ShellHarness& h, SimulatedUnit* unit)
+                {
+                    auto changed = m.settings;
+                    changed.mode = 0;
+                    changed.controller = 74;
+                    unit->setSettings (changed);
+                    editDuringTransfer (h, *unit, settingsPage (h, m).getReadButton(), 'w', [&] { edit (h, m); });
+                });
+
+                add (prefix + "edited-while-writing", m, true, [m] (ShellHarness& h, SimulatedUnit* unit)
+                {
+                    edit (h, m);
+                    editDuringTransfer (h, *unit, settingsPage (h, m).getWriteButton(), 'x', [&] { editAgain (h, m); });
+                });
 
                 add (prefix + "rejected", m, true, [m] (ShellHarness& h, SimulatedUnit* unit)
                 {
